findNode can only look for a single name. When several nodes share a name, a caller gets the newest one and can narrow the search only by already holding the node above it. A parent that is not registered itself cannot be looked up at all. I want findNode to accept text such as "left/leaf", meaning a node named "leaf" whose direct parent is named "left", to any depth. `within` should then cover the whole path. A node whose own name equals the full text must still win. Text with a slash that finds nothing today may then find a node.

Today findNode takes its argument as one name. It looks the text up in the index, returns nullptr if there is no entry, and otherwise goes from the newest namesake to the oldest. It returns the first node whose current name matches and which lies under `within`, if that is given. The tree matters only through `within`, and for that the caller needs a pointer to the node above.

That is awkward when names repeat. A caller who wants the "leaf" below "left" has to find "left" first and pass it as `within`. If two nodes are named "left", the first lookup returns the newest, and the second fails when only the older one holds a "leaf". The first step also fails when the parent is a plain CoreNode, because only NodeMgr::add files a node. In atxserver.cpp a node named "services" gets services through add, and that parent is probably such a plain node.

The signature of findNode is declared in the header and has callers such as findNode("RightTree", nullptr), so I keep it and widen what the text may say. The index already finds every holder of the last name cheaply, and the tree supplies the names above each holder. The alternative is to file each node under its full path, but then a rename or a move would have to refile everything below the node. Reading the parents during the lookup avoids that, and setName can go on refiling only the node that is renamed.

The first decision is what a slash means when a name contains one. Such names are legal, since nodes hold whatever pointer they are given, and meshgate and tweakdock build some names from data. I therefore try the whole text as one name first. In that round there is nothing in front of the name, so the test for each candidate is the same as now: matching text, and under `within` if one is given. Any lookup that succeeds today returns the same node. After that I let the last part begin after the first separator, then after the second, and so on, so the longest last name wins.

Each of these last parts runs to the end of the caller's text, so it is a C string as it stands. The strcmp against the node's current name can stay, and the index can still be searched by a string_view without building a std::string. The text in front, including its closing separator, becomes a second view that the parent names consume from the right.

For each parent I drop the separator, require the remaining text to end with the parent's name, and remove that name. What is left must be empty or end in a separator again. Without that last condition "xleft/leaf" would match a parent named "left". Working from the right also handles a parent whose own name holds a slash: a parent named "a/b" consumes "a/b" at once, while a parent named "b" consumes only "b" and leaves "a/" for the node above. No backtracking is needed, because each node has at most one parent and that parent has one name.

Take a "leaf" with registration 1 whose parent is a plain CoreNode named "left", and a second "leaf" with registration 2 whose parent is named "right". At present findNode("left/leaf", nullptr) searches the index for the nine characters "left/leaf", finds no entry and returns nullptr. With the new code the first round fails in the same way. The second round looks up "leaf" with "left/" in front. Node 2 comes first, but "left" does not end with "right", so it is rejected. Node 1 has the parent "left", the text is used up, and node 1 is returned.

Parent() alone is not proof that a node is a child. Child(first) sets child_ and the parent_ of the new nodes, but it leaves the parent_ of the nodes that were listed before. The age reader calls root->Child(nullptr), so this case does occur. A dropped node would then still answer to "root/leaf". Clearing those old pointers inside Child would mean touching nodes that the caller may already have released, so I leave Child as it is. Instead, the path check goes through the parent's child list and accepts the step only if the node is in it. This costs one walk over the siblings, and only once the parent's name has matched.

With `within`, the question is whether the parents named in the path may lie above it. I decide that they may not: a search under a node should not depend on names outside it. So isUnder is asked about the topmost node of the path and not about the last one. Because a node counts as under itself, the path may begin with `within` itself. For a single name the topmost node is the candidate, so that case gives the same answer as before.

Empty parts need no special rule. Name() returns an empty string for a null name, so "a//b" asks for a nameless node between "a" and "b", and "/b" asks for a nameless parent. A leading slash therefore does not mean the top of the tree.

One effect on callers deserves attention. agewire.cpp passes serverTitle, which may contain a slash. If no node has that exact name, the lookup can now return a node that matches the title as a path, where today it returns nullptr. That is the requested behaviour, and text without a slash still gets exactly one round.

A test should pin down the two-leaf example in both directions, a path of three names, and "xleft/leaf" returning nullptr. It should also cover a node literally named "left/leaf" winning over the path, and a parent renamed with setName being found only under its new name. For `within`, it should check that a path beginning at `within` succeeds and that one beginning above it fails. A last case should drop a child through Child(nullptr) and expect the path to find nothing.

@@ -4,13 +4,19 @@
  * Each name has one list, linked through the nodes themselves and ordered by registration number,
  * and findNode walks it from the newest back. Tree links and name lists are independent: del
  * leaves a node registered, and NodeMgr::Del leaves it in its tree.
+ * findNode also takes a path such as "parent/child". The last name is looked up in the index, and
+ * the names before it are compared with those of the nodes above, read from the tree at that time.
  */
 #include "hostkit/node.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 NodeMgr nodeMgr;
+
+// Stands between the names of a path given to findNode. A name may contain it as well.
+static constexpr char kPathSeparator = '/';
 
 CoreNode::CoreNode() : name_("CoreNode") {}
 CoreNode::CoreNode(const char* name) : name_(name) {}
@@ -19,11 +25,14 @@
 
 void CoreNode::setName(const char* name) {
   // Set before refile, which compares the new name with the one the node is filed under.
+  // The nodes below need no refiling: findNode reads the names of a path from the tree.
   name_ = name;
   if (filedUnder_.namesakes) nodeMgr.refile(static_cast<Node*>(this));  // only NodeMgr::add files a node
 }
 
 void CoreNode::Child(CoreNode* first) {
+  // The nodes listed until now keep their parent_ and are not touched, since the caller may have
+  // released them already. isChild tells them from the present children.
   child_ = first;
   for (CoreNode* n = first; n; n = n->next_) n->parent_ = this;
 }
@@ -170,7 +179,40 @@
   for (Node* node : since) unfile(node);
 }
 
-// A node counts as under itself, so findNode can return `within`.
+// The text after the first separator, null if there is none.
+static const char* afterSeparator(const char* text) {
+  const char* separator = std::strchr(text, kPathSeparator);
+  return separator ? separator + 1 : nullptr;
+}
+
+// Asks the parent's list, because a node replaced through Child(first) still has its old parent_.
+static bool isChild(const CoreNode* node, const CoreNode* parent) {
+  for (const CoreNode* n = parent->Child(); n; n = n->Next())
+    if (n == node) return true;
+  return false;
+}
+
+// Matches the part of a path before the last name with the parents of `node`, from the right.
+// `above` is empty or ends with a separator: "a/b/" asks for a parent "b" whose parent is "a", or
+// for a parent "a/b". Returns the topmost node of the path, `node` itself if `above` is empty, and
+// null if the parents do not match.
+static const CoreNode* topOfPath(const CoreNode* node, std::string_view above) {
+  while (!above.empty()) {
+    const CoreNode* parent = node->Parent();
+    if (!parent) return nullptr;
+    above.remove_suffix(1);  // the separator
+    const std::string_view name = parent->Name();
+    if (!above.ends_with(name)) return nullptr;
+    above.remove_suffix(name.size());
+    // The name must begin where a part begins: "xa/" does not ask for a parent "a".
+    if (!above.empty() && above.back() != kPathSeparator) return nullptr;
+    if (!isChild(node, parent)) return nullptr;
+    node = parent;
+  }
+  return node;
+}
+
+// A node counts as under itself, so findNode can return `within` and a path can begin with it.
 static bool isUnder(const CoreNode* node, const CoreNode* within) {
   for (const CoreNode* n = node; n; n = n->Parent())
     if (n == within) return true;
@@ -179,10 +221,20 @@
 
 Node* NodeMgr::findNode(const char* name, CoreNode* within) {
   if (!name || !index_) return nullptr;
-  // Looks up by a view of the text, without building a std::string.
-  auto found = index_->find(std::string_view(name));
-  if (found == index_->end()) return nullptr;
-  for (Node* node = found->second.newest; node; node = node->olderNamesake_)
-    if (std::strcmp(node->Name(), name) == 0 && (!within || isUnder(node, within))) return node;
+  // Tries the whole text as one name first, then as a path whose last name begins after the first
+  // separator, then after the second, and so on. So a node named "a/b" comes before a node "b"
+  // with the parent "a".
+  for (const char* last = name; last; last = afterSeparator(last)) {
+    // Looks up by a view of the text, without building a std::string.
+    auto found = index_->find(std::string_view(last));
+    if (found == index_->end()) continue;
+    const std::string_view above(name, last - name);
+    for (Node* node = found->second.newest; node; node = node->olderNamesake_) {
+      if (std::strcmp(node->Name(), last) != 0) continue;
+      // The whole path has to lie under `within`, so its topmost node is the one to ask about.
+      const CoreNode* top = topOfPath(node, above);
+      if (top && (!within || isUnder(top, within))) return node;
+    }
+  }
   return nullptr;
 }
